The run-time service layer cases that expect a successful write check only the printed result and that "written" can be read at the path. A writer that wrote into the planted file would pass too. These cases should prove that the file was replaced by root's own new one. In root's own directory, they should also cover a link, a group-writable file and a file with a second name.

For `Site::kRuntimeWrite`, a believed case compares `r.out` with "0", looks for "written" in what `dev.read(path)` returns, and then returns. The comment there says that the write has replaced the file, but nothing in the block tests that. Opening the planted file and overwriting its bytes gives the same output and the same readable text. Because the unchanged-file checks do not apply to this branch, it ends up with the weakest evidence of any outcome, although replacing instead of writing into is exactly what it should show.

Take the case where another user's file stands in root's own directory. Suppose the writer truncated that file and wrote `{"written":"yes"}` into it. The present lines see "0" and find "written", so the case passes while the file still belongs to uid 1000 and keeps its inode. With the new checks, `after.st_ino` equals `before.st_ino` and `after.st_uid` is 1000 instead of 0, so the case fails twice. With a correct writer, the inode differs, the owner is 0, the mode is a regular file with 0644 and the link count is 1.

These expectations follow from the documented behaviour of `ServiceCfgObjectWrite`: it writes a temporary name beside the path, renames it into place and gives it mode 0644. The old file still exists while the temporary one is created, so the two cannot share an inode number on one file system. The owner is 0 because the sandboxed run is probably always root's. I compare the metadata instead of matching the exact JSON text, because the text says nothing about how it got there and its formatting is the library's business.

The existing believed writes start from root's own file or from another user's, and neither shows what happens to a file that is reachable by another name. I therefore add three cases in root's own directory. Through a link, an in-place write would change the target, so the target must keep its content and the path must become a regular file. With a second name, an in-place write would show up under the other name, so that name must keep the planted content. A group-writable file starts at 0664 and must end as 0644. Success is the right expectation for all three, since the writer's refusal is documented only for directories that others can write.

The new checks belong inside the believed branch, before its return, because the later comparisons demand the same inode and would contradict them. The refused cases keep their own path through `break`. I use typed constants such as `uid_t{0}` and `nlink_t{1}` so that the comparisons do not mix signed and unsigned values. The existing search for "written" stays, as it is still what shows that the new content arrived. The comment about replacement is reworded so that it describes what the branch now verifies.

@@ -95,6 +95,14 @@
      Planted::kGroupWritable, false},
     {"runtime_cfg_write_over_second_name_in_world_writable_dir", Site::kRuntimeWrite, Dir::kWorldWritable,
      Planted::kSecondName, false},
+    // In root's own directory the path is replaced whatever stands there; the file that a link or
+    // a second name leads to is left as it was.
+    {"runtime_cfg_write_over_link_in_roots_own_dir", Site::kRuntimeWrite, Dir::kRootsOwn,
+     Planted::kLinkToRootsFile, true},
+    {"runtime_cfg_write_over_group_writable_in_roots_own_dir", Site::kRuntimeWrite, Dir::kRootsOwn,
+     Planted::kGroupWritable, true},
+    {"runtime_cfg_write_over_second_name_in_roots_own_dir", Site::kRuntimeWrite, Dir::kRootsOwn,
+     Planted::kSecondName, true},
     {"runtime_cfg_write_over_other_users_in_roots_own_dir", Site::kRuntimeWrite, Dir::kRootsOwn,
      Planted::kOtherUsers, true},
 };
@@ -258,8 +266,19 @@
         EXPECT_EQ(r.out, c.believed ? "0" : "-1");
         if (c.believed) {
             EXPECT_NE(dev.read(path).find("written"), std::string::npos);
-            // A believed write has replaced the file, so the unchanged-file checks below do not
-            // apply.
+            // Replaced, not written into: a new regular file of root's, mode 0644, with one name.
+            const struct stat replaced = Status(dev, path);
+            EXPECT_NE(replaced.st_ino, before.st_ino) << "written into, not replaced";
+            EXPECT_EQ(replaced.st_uid, uid_t{0});
+            EXPECT_EQ(replaced.st_mode, mode_t{S_IFREG | 0644});
+            EXPECT_EQ(replaced.st_nlink, nlink_t{1});
+            // The old file, where another name still leads to it, keeps its content.
+            if (c.planted == Planted::kLinkToRootsFile) {
+                EXPECT_EQ(dev.read("/etc/roots-file"), content);
+            } else if (c.planted == Planted::kSecondName) {
+                EXPECT_EQ(dev.read(dir + "/roots-file"), content);
+            }
+            // The unchanged-file checks below do not apply to a replaced file.
             return;
         }
         break;
